When a weekday has two opening times that overlap, such as 11:00–15:00 and 14:00–23:00, the day's plan keeps both, although the venue is open without a break. An open day's plan should give such hours as one opening, ordered by start time, so that bookings see the hours the venue is really open. Openings that only touch should stay separate.

When the final status is "open", plan_day moves the collected openings into plan.openings exactly as they were gathered. Nothing at that point compares one opening with another, so two overlapping rows of the same weekday remain two openings. Availability, the reservation check and the dashboard all work from this plan. A stay that crosses the end of the first opening probably fits neither of the two, and slot_times probably offers an arrival in the shared hour twice.

I want to join them in plan_day, because its result is what the callers share. Joining in slot_times would help only the code that asks for slots, and rejecting overlaps when the week is saved would leave weeks that are already stored as they are. The stored rows do not change; only the plan built from them does. A small local helper is enough: it sorts by opens, then extends the last kept opening while the next one starts before that opening closes.

Take 11:00–15:00 and 14:00–23:00, which are 660–900 and 840–1380 in minutes. Today the plan holds both pairs; with the helper it holds the single opening 660–1380. For 17:00–01:00 and 23:00–02:00, opening_of places the closings on the next day, so 1020–1500 and 1380–1560 become 1020–1560. The helper takes the larger closes, because a short opening inside a longer one must not cut the longer one off.

Openings that only touch, such as 11:00–15:00 and 15:00–23:00, stay separate, because the comparison is strict. A venue may split its day that way on purpose, and joining them would allow stays across the boundary. Callers that pass a week out of order now get the openings sorted by start. A day whose status is not "open" still has no openings. A test should pin down the overlapping pair, a contained opening, the touching pair, an unsorted week and an overlap past midnight.

@@ -6,9 +6,30 @@
  */
 #include "guests/open_times_store.hpp"
 
+#include <algorithm>
+
 #include "common/civil_time.hpp"
 
 namespace quillet::guests {
+
+namespace {
+
+// Sorts the openings by start and joins those that overlap. Openings that only touch stay apart:
+// a venue may split its day there on purpose.
+std::vector<Opening> join_overlapping(std::vector<Opening> openings) {
+  std::sort(openings.begin(), openings.end(),
+            [](const Opening& a, const Opening& b) { return a.opens < b.opens; });
+  std::vector<Opening> out;
+  for (const auto& o : openings) {
+    if (!out.empty() && o.opens < out.back().closes)
+      out.back().closes = std::max(out.back().closes, o.closes);
+    else
+      out.push_back(o);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Collects the openings of the day's weekday, takes "ruhetag" or "open" from whether any exist,
 // then lets an override replace status and note. Example: a Monday with 17:00–23:00 and a
@@ -32,7 +53,7 @@
   }
   // Openings survive only when the final status is "open", so an override other than "open"
   // empties them.
-  if (plan.status == "open") plan.openings = std::move(openings);
+  if (plan.status == "open") plan.openings = join_overlapping(std::move(openings));
   return plan;
 }
 
